Between two session games, a caller's reset follows the Reset choice of the upcoming row, so calls that the finished game was told to keep can be cleared. After the last game no choice applies. The finished game's own choice should decide in both cases.

While a session runs, gameReset looks up the Reset choice in rows[index_] before it checks inPlay_. That is the right row during a game. However, afterGame increments index_ as soon as a game is over, so between games index_ already names the next row, while the numbers on the caller belong to the game that has just ended. After the last game index_ equals rows.size(), the bounds check fails, and the answer is YesNo::None. None is the value for a reset outside a session, where the game asks its own questions.

Take two rows whose reset values are No and Yes, with Auto Start off. After the first game is verified, index_ is 1 and inPlay_ is false. A reset at that point returns clearCalls Yes under the present lines, so the numbers the second game should continue on are wiped. With the new lines it returns No, from row 0. After the second game index_ is 2: the present lines return None, and the new ones return Yes, from row 1.

I split the two conditions in gameReset. When nothing is in play, the rule comes from row index_ - 1. When the board shows and the reset came from the mouse, the game is still in play, so the rule stays that of row index_. Delaying the increment in afterGame would also keep the old row at hand, but allPlayed and start depend on the advanced index there, so I leave the stepping alone. Three lookups now need the same bounds check, so a small file-local helper does it, and afterGame uses it with an unchanged result. The helper also rejects a negative row, although a running session with no game in play has probably always finished at least one.

A row whose reset was never chosen still gives None, because the helper returns the stored value. The step also stays Nothing between games, so an extra reset does not skip a row. A test should use rows with different reset values and check clearCalls while waiting for Start, during a countdown, and after the last game with Auto Start off. It should also confirm that a mouse reset with the board showing still follows the row in play.

@@ -26,6 +26,12 @@
         if (QLatin1StringView(n.data(), qsizetype(n.size())) == name) return i;
     }
     return std::nullopt;
+}
+
+// What becomes of the calls when that row's game is reset; None off the list.
+YesNo resetRuleOf(std::span<const SessionRow> rows, int row) {
+    if (row < 0 || row >= int(rows.size())) return YesNo::None;
+    return rows[size_t(row)].reset;
 }
 
 GameSetup setupOf(const SessionRow &row, int index) {
@@ -101,15 +107,18 @@
 GameEnd SessionProgress::gameReset(std::span<const SessionRow> rows, bool boardShowing, bool resetByMouse) {
     if (!running_) return {};
     seen(rows);
-    const YesNo clear = index_ < int(rows.size()) ? rows[size_t(index_)].reset : YesNo::None;
-    if (!inPlay_ || (boardShowing && resetByMouse)) return {.clearCalls = clear};
+    // Between games index_ is already the next row, but the calls are still
+    // those of the game just ended: its rule says whether they are kept.
+    if (!inPlay_) return {.clearCalls = resetRuleOf(rows, index_ - 1)};
+    // The row stays in play.
+    if (boardShowing && resetByMouse) return {.clearCalls = resetRuleOf(rows, index_)};
     return afterGame(rows);
 }
 
 // The game in play is over: it is reset by its row's rule, and the session
 // moves to the next row at once, after the countdown, or at the next Start.
 GameEnd SessionProgress::afterGame(std::span<const SessionRow> rows) {
-    GameEnd end{.clearCalls = index_ < int(rows.size()) ? rows[size_t(index_)].reset : YesNo::None};
+    GameEnd end{.clearCalls = resetRuleOf(rows, index_)};
     ++index_;
     inPlay_ = false;
     nextShown_ = false;
